The almanac book spells out its table shape, 12 months by 60 pillars by 3 use lists plus a bad row, again and again: in the walk that unpacks the built-in data, in the walk that checks a file, in the offsets and in the range tests of the lookups. The end-mark scan and the way the loaders refuse input are repeated too. Please have each of these stated once, so that the unpacking, the check and the lookups cannot drift apart. Loaded tables, lookup results, the reported byte position and the error texts must stay as they are.

The book is one flat byte array, and several functions have to agree on how that array is cut up. Today each of them carries its own copy of the shape. The constructor loops over month 1 to 12, pillar 0 to 59 and list 0 to 2, and then handles the bad row. FirstBadCode has the same triple loop with the same bad row step after the lists. UseOffset and BadOffset multiply by a literal 60, and UseOffset also by a literal 3. UseList and BadRow compare against 12, 59 and 2.

None of this is wrong at present, because the copies agree. The weakness is that nothing holds them together. If someone touches the loop in the constructor and forgets the one in FirstBadCode, a delivered file is checked against a different set of positions than the one the tables use, and the compiler stays silent. So the aim is one statement of the shape, with no change in behaviour.

I start with three constants, MonthCount, PillarCount and ListCount, in the anonymous namespace. The header already builds UseBytes and BadBytes from the literals 12, 60 and 3, and I leave the header alone. Two static_asserts tie the new constants to those sizes instead. A change of a size on only one side then stops the build rather than shifting offsets quietly.

Next comes the walk. ForEachRun visits the three use lists and then the bad row of each month and pillar, and gives the visitor a start offset and a length. Both the constructor and FirstBadCode need exactly that pair: the constructor to fill the run through CopyRun, FirstBadCode to inspect it. The nested loops then exist once.

The awkward part is access. UseOffset and BadOffset are private static members, so a free function in the anonymous namespace cannot name them. Declaring a new member for the walk would mean changing the header, and computing the offsets a second time inside the walk would bring back the duplication I want to remove. Both users of the walk are members, however, so they may name the two functions and pass them in as plain function pointers. A short comment explains why they are parameters.

Order matters for both users. The constructor keeps one position that moves through the generated data, so the visits must follow the order in which the runs are stored: list 0, 1 and 2, then the bad row, pillar by pillar within each month. FirstBadCode depends on the same order for which position it reports when there are several bad codes. That is not the lowest byte position. If list 0 of month 1, pillar 1 starts with a bad code and so does the bad row of month 1, pillar 0, the bad row is visited first. With a ListLength of 87 its position is 187920, while the list starts at 261. The present loops report 187920, and the shared walk does as well.

FirstBadCode also stops at its first find, whereas the constructor always goes through to the end. I let the visitor return a bool, where false ends the walk. The constructor's visitor simply returns true. The alternative is to let the walk always run to the end and keep only the first hit, but then a damaged file is scanned further for no benefit, and the visitor needs an extra test to protect the earlier result.

Inside FirstBadCode, the check lambda also has its own end-mark scan. UpToMark already answers the question of which codes count in a run, and the lookups use it for what they return. If the check takes its codes from UpToMark, the bytes that are checked are by construction the bytes a lookup can return. A find_if over that span then looks for a value of at least ActivityCount. QByteArray stores char, so the function needs a reinterpret_cast to std::uint8_t, which replaces the separate casts on each element.

A concrete case for the check: the first list of month 1, pillar 0 holds 2, 35, 255 and then 200. The present loop tests 2 and 35, stops at 255 and never looks at 200. With UpToMark the span is 2, 35, and find_if finds nothing in it, so the 200 is ignored in the same way. If the list holds 2, 154, 255 instead, ActivityCount being 154, both forms report position 1. A code of 153 passes in both. A run without any end mark is examined over its full length in both, because UpToMark ends the span at Length when it finds no mark.

The offset formulas share the term for the month and pillar, so I move it into DayIndex, which is (Month - 1) * PillarCount + Pillar. UseOffset becomes that index times ListCount plus List, all times ListLength, and BadOffset becomes UseBytes plus the index times BadLength. For month 2, pillar 3, list 1 the present sum is 15660 + 783 + 87 = 16530. The new form gives an index of 63, then 63 * 3 + 1 = 190, and 190 * 87 is again 16530. The existing comment with the example for month 1, pillar 2, list 1 remains correct.

For the lookups, IsDay holds the range test for month and pillar, and UseList adds only its own test on List. The bounds are unchanged: months 1 to 12 are accepted, and so are pillars 0 to 59. Writing the upper pillar bound as Pillar < PillarCount matches the loop bound and removes the separate 59. Month 0 or pillar 60 still gives an empty span, which the engine code that iterates over these results can rely on as before.

The remaining repetition is in the loaders. LoadFromFile and LoadFromBytes test Error for null, assign the reason and return false, three times in all. Refuse does this and returns false, so each failure becomes a single return statement. The one difference is that the reason string is now built even when Error is null. It is a short string on a failure path and has no side effect, so no caller notices. The texts and their arguments stay exactly the same, and so does the order of the checks: size first, codes second, and the copy into FBytes only after both have passed.

I leave CopyRun as it is, although it also looks for the end mark. It scans the generated data by position and tolerates a position past the end of that data, and it must move past codes that do not fit the target. Forcing it through UpToMark needs extra guarding for that first case, which makes it longer rather than simpler.

As the behaviour is meant to stay the same, the existing tests are the main safety net: they compare built-in rows, the empty results for arguments out of range, and the refusal of wrong sizes. If I were to add a case, it would be the one with two bad codes described above, since the order of the report is the detail a later change to the shared walk could most easily disturb. A bad value placed after an end mark, which has to load without complaint, is probably worth pinning down next to it.

@@ -16,6 +16,50 @@
 #include <QtDebug>
 
 namespace {
+
+// The shape of the tables: every month and day pillar has ListCount use lists and one bad row.
+constexpr int MonthCount = 12;
+constexpr int PillarCount = 60;
+constexpr int ListCount = 3;
+
+static_assert(TSeldayBook::UseBytes == MonthCount * PillarCount * ListCount * TSeldayBook::ListLength);
+static_assert(TSeldayBook::BadBytes == MonthCount * PillarCount * TSeldayBook::BadLength);
+
+// Months count from 1, pillars from 0.
+constexpr bool IsDay(int Month, int Pillar)
+{
+    return Month >= 1 && Month <= MonthCount && Pillar >= 0 && Pillar < PillarCount;
+}
+
+// The position of a month and pillar among all of them, from 0.
+constexpr int DayIndex(int Month, int Pillar)
+{
+    return (Month - 1) * PillarCount + Pillar;
+}
+
+// Calls Visit(Start, Length) for each use list and bad row, in the order in which the generated
+// data stores them, until Visit returns false. The offset functions are parameters because they
+// are private to TSeldayBook.
+template <typename TVisit>
+void ForEachRun(int (*UseOffset)(int, int, int), int (*BadOffset)(int, int), TVisit Visit)
+{
+    for (int month = 1; month <= MonthCount; ++month)
+        for (int pillar = 0; pillar < PillarCount; ++pillar) {
+            for (int list = 0; list < ListCount; ++list)
+                if (!Visit(UseOffset(month, pillar, list), TSeldayBook::ListLength))
+                    return;
+            if (!Visit(BadOffset(month, pillar), TSeldayBook::BadLength))
+                return;
+        }
+}
+
+// Stores Reason when the caller wants it; always false, so that a loader can return the result.
+bool Refuse(QString *Error, const QString &Reason)
+{
+    if (Error)
+        *Error = Reason;
+    return false;
+}
 
 // Copies one run of the generated data into Target (at most Room codes,
 // the end mark written where there is room for it); returns the position
@@ -47,15 +91,13 @@
 
 TSeldayBook::TSeldayBook()
 {
-    // One position runs through all the data, so these loops must keep the order in which the runs
-    // are stored.
+    // One position runs through all the data, which works because ForEachRun keeps the order in
+    // which the runs are stored.
     int at = 0;
-    for (int month = 1; month <= 12; ++month)
-        for (int pillar = 0; pillar < 60; ++pillar) {
-            for (int list = 0; list < 3; ++list)
-                at = CopyRun(at, &FBytes[UseOffset(month, pillar, list)], ListLength);
-            at = CopyRun(at, &FBytes[BadOffset(month, pillar)], BadLength);
-        }
+    ForEachRun(UseOffset, BadOffset, [&](int Start, int Length) {
+        at = CopyRun(at, &FBytes[Start], Length);
+        return true;
+    });
 }
 
 const TSeldayBook &TSeldayBook::BuiltIn()
@@ -118,11 +160,8 @@
 bool TSeldayBook::LoadFromFile(const QString &Path, QString *Error)
 {
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (Error)
-            *Error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(Error, file.errorString());
     // One byte beyond the expected size is enough for an oversized file to fail the size check
     // without being read whole.
     return LoadFromBytes(file.read(TotalBytes + 1), Error);
@@ -130,17 +169,13 @@
 
 bool TSeldayBook::LoadFromBytes(const QByteArray &Bytes, QString *Error)
 {
-    if (Bytes.size() != TotalBytes) {
-        if (Error)
-            *Error = QStringLiteral("almanac tables must be %1 bytes, not %2").arg(TotalBytes).arg(Bytes.size());
-        return false;
-    }
+    if (Bytes.size() != TotalBytes)
+        return Refuse(Error, QStringLiteral("almanac tables must be %1 bytes, not %2")
+                                 .arg(TotalBytes).arg(Bytes.size()));
     const int bad = FirstBadCode(Bytes);
-    if (bad >= 0) {
-        if (Error)
-            *Error = QStringLiteral("byte %1 holds %2, which names no activity").arg(bad).arg(std::uint8_t(Bytes[bad]));
-        return false;
-    }
+    if (bad >= 0)
+        return Refuse(Error, QStringLiteral("byte %1 holds %2, which names no activity")
+                                 .arg(bad).arg(std::uint8_t(Bytes[bad])));
     // Copied only after every check has passed, so the tables are never half replaced.
     std::copy(Bytes.begin(), Bytes.end(), FBytes.begin());
     return true;
@@ -150,48 +185,44 @@
 // -1 when every list and row holds codes only.
 int TSeldayBook::FirstBadCode(const QByteArray &Bytes)
 {
-    // Bytes after an end mark are not checked, since lookups never return them.
-    const auto check = [&](int From, int Length) {
-        for (int i = From; i < From + Length && std::uint8_t(Bytes[i]) != EndMark; ++i)
-            if (std::uint8_t(Bytes[i]) >= ActivityCount)
-                return i;
-        return -1;
-    };
-    for (int month = 1; month <= 12; ++month)
-        for (int pillar = 0; pillar < 60; ++pillar) {
-            for (int list = 0; list < 3; ++list)
-                if (const int at = check(UseOffset(month, pillar, list), ListLength); at >= 0)
-                    return at;
-            if (const int at = check(BadOffset(month, pillar), BadLength); at >= 0)
-                return at;
-        }
-    return -1;
+    const auto *data = reinterpret_cast<const std::uint8_t *>(Bytes.constData());
+    int bad = -1;
+    ForEachRun(UseOffset, BadOffset, [&](int Start, int Length) {
+        // Bytes after an end mark are not checked, since lookups never return them.
+        const std::span<const std::uint8_t> codes = UpToMark(data + Start, Length);
+        const auto found = std::find_if(codes.begin(), codes.end(),
+                                        [](std::uint8_t Code) { return Code >= ActivityCount; });
+        if (found != codes.end())
+            bad = Start + static_cast<int>(found - codes.begin());
+        return bad < 0;
+    });
+    return bad;
 }
 
 int TSeldayBook::UseOffset(int Month, int Pillar, int List)
 {
     // Month 1, pillar 2, list 1 starts at (6 + 1) * ListLength.
-    return (Month - 1) * 60 * 3 * ListLength + Pillar * 3 * ListLength + List * ListLength;
+    return (DayIndex(Month, Pillar) * ListCount + List) * ListLength;
 }
 
 int TSeldayBook::BadOffset(int Month, int Pillar)
 {
     // The bad rows follow all the use lists, hence the UseBytes base.
-    return UseBytes + (Month - 1) * 60 * BadLength + Pillar * BadLength;
+    return UseBytes + DayIndex(Month, Pillar) * BadLength;
 }
 
 // Arguments out of range give an empty span. The result points into this book, so it must not
 // outlive it, and a later load changes what it shows.
 std::span<const std::uint8_t> TSeldayBook::UseList(int Month, int Pillar, int List) const
 {
-    if (Month < 1 || Month > 12 || Pillar < 0 || Pillar > 59 || List < 0 || List > 2)
+    if (!IsDay(Month, Pillar) || List < 0 || List >= ListCount)
         return {};
     return UpToMark(&FBytes[UseOffset(Month, Pillar, List)], ListLength);
 }
 
 std::span<const std::uint8_t> TSeldayBook::BadRow(int Month, int Pillar) const
 {
-    if (Month < 1 || Month > 12 || Pillar < 0 || Pillar > 59)
+    if (!IsDay(Month, Pillar))
         return {};
     return UpToMark(&FBytes[BadOffset(Month, Pillar)], BadLength);
 }
